The resource tests check how dialog templates and bitmaps are found across the application and the two extension libraries, but icons are left out. Icons have their own registration and lookup functions and their own resource types, so a mistake there would go unnoticed. Please extend the tests to icons: which module answers for each current resource module, what a missing id gives, that an icon is kept apart from a dialog or bitmap of the same id, and that replacing, registering under a null or unknown module, and unregistering a module work as they do for dialogs.

The opening comment of the test says that it checks dialog templates and bitmaps, and the fixture registers only dialog templates. The resource layer has a third kind: registerIconResource, findIconResource and findIconResourceIn stand beside the functions for the other two kinds, and AfxFindResourceHandle accepts RT_ICON and RT_GROUP_ICON. None of that is exercised here. A wrong table or a forgotten resource type in the icon path would therefore pass these tests.

The fixture is the right place to start, because it already builds the situation that matters: app, then lib, then newer, with lib attached before newer. Icons need exactly the same modules and the same cleanup. A separate fixture would duplicate the attaching and detaching, and that is the delicate part. TearDown already frees both library handles, which drops their resources, and calls unregisterModule on app, which drops every resource of that module. Icons registered in SetUp therefore need no extra cleanup.

The dialog layout is 100 everywhere, 200 in both libraries and 300 in lib only. If I gave the icons the same layout, a lookup that consulted the dialog registrations by mistake would still name the right module. I therefore reuse the ids but change the owners: icon 100 is in lib only, icon 200 is in app and lib, and icon 300 is in newer only. With app current, the dialogs 100, 200 and 300 belong to app, newer and lib, while the icons of the same ids belong to lib, app and newer. The two answers differ for each of the three ids.

A dialog names its owner through its caption, but an icon has only bytes. The bitmap test already registers four bytes beginning with B and M and gets them back unchanged, so the contents are probably not parsed at registration, and the icon functions probably behave alike. I can therefore put a name behind the BM mark and let the bytes identify the module. I use the name that moduleName returns, so the expected picture can be computed from the owning handle alone and the case table needs no second column for it. The buffer passed to registerIconResource is a local vector that is gone before the lookup runs, so these checks also depend on the bytes being copied.

The main addition is a table of current module, id and owner for the icons. Take newer as the current module and id 200. Today no icon exists under that id in any of the three modules, so the question is not even asked. With the new fixture, newer does not have the icon, lib is the next module in the chain, and app comes last. The expected result is the bytes BMlib.so with foundIn equal to lib, even though app holds an icon 200 as well. This case pins down that the application is asked after the libraries.

A second example is icon 300 with lib as the current module. The fixture gives lib a dialog 300 but no icon 300. The lookup has to pass over lib and return the bytes BMnewer.so from newer. An implementation that decided on the module by id alone, regardless of the kind, would stop at lib and fail this case.

For the missing id 400 the two functions behave differently: findIconResource returns null, while AfxFindResourceHandle returns the current resource module. The table expresses this by using the current module as the expected answer when there is no owner. I check that answer for both RT_ICON and RT_GROUP_ICON, since there is only one way to register an icon and either type has to lead to it. I leave the out parameter unchecked on an icon miss, because the declarations do not say what it holds then.

The test that separates the kinds becomes sharper without much new code. It registers a bitmap 300 under lib, and the comment there says that the id now stands for two resources. With the icon in newer it stands for three, so the comment has to change. The existing expectation that the bitmap comes from lib also gains force: if bitmaps and icons shared a table, newer would answer first, because it precedes lib in the chain. Afterwards I look up icon 300 and expect the bytes and the handle of newer.

The check that findBitmapResource(100) is null stays, but its remark that 100 is a dialog only is no longer true. Icon 100 now exists in lib, so the same line also rules out a bitmap lookup that returns icons. I also change the name of this test, because it mentions only bitmaps and dialogs. Anyone who selects it by name in a test filter has to use the new name.

Registration follows the same documented rules for all kinds, so I extend the existing test for them. Registering icon 100 again under lib has to replace the bytes, a null module has to mean app, and the handle 0x77, which no module owns, has to leave icon 600 unfindable. I test the pointer with ASSERT_NE before I dereference it, so that a failed lookup is reported as a failure and does not crash the test program.

For the unregistered module, icon 300 is a useful complement to dialog 200. The dialog has a second copy in lib and so still resolves, whereas the icon was in newer alone and must disappear completely. I expect null both from the chain lookup and from findIconResourceIn on newer. Icon 100 in lib has to remain, which shows that only the one module was emptied.

Two more comments need care. The remark above TearDown speaks of one lookup test that ends with newer as the resource module. The icon table ends in the same state, so the remark has to cover both tests. The opening comment has to mention icons and say how their bytes identify the owner. No existing expectation is removed or loosened, and nothing outside the tests needs to change.

@@ -1,8 +1,8 @@
 /*
- * Checks how dialog templates and bitmaps are found across the application and two extension
+ * Checks how dialog templates, bitmaps and icons are found across the application and two extension
  * libraries. The fixture registers the same ids in several modules and gives each template a
- * caption naming its owner, so the caption alone tells which module answered. The tests then move
- * the current resource handle, or change the registrations, and compare the template found, the
+ * caption and each icon bytes naming the owner, to tell which module answered. The tests then move
+ * the current resource handle, or change the registrations, and compare the resource found, the
  * module reported through the out parameter and the answer of AfxFindResourceHandle. Registrations
  * and the resource handle outlast a test, so TearDown has to undo both.
  */
@@ -24,6 +24,17 @@
     return t;
 }
 
+// An icon has no caption, so the text behind the BMP mark names its owner.
+std::vector<unsigned char> picture(const std::string& owner) {
+    const std::string bytes = "BM" + owner;
+    return std::vector<unsigned char>(bytes.begin(), bytes.end());
+}
+
+void registerIcon(HINSTANCE module, UINT id, const std::string& owner) {
+    const std::vector<unsigned char> bytes = picture(owner);
+    win::registerIconResource(module, id, bytes.data(), bytes.size());
+}
+
 class Resources : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,14 +45,20 @@
         new CDynLinkLibrary(recordLib);
         ASSERT_TRUE(AfxInitExtensionModule(recordNewer, newer));
         new CDynLinkLibrary(recordNewer);
-        // 100: everywhere; 200: both libraries; 300: the older library only.
+        // Dialogs 100: everywhere; 200: both libraries; 300: the older library only.
         win::registerDialogTemplate(app, dialog(100, "app"));
         for (UINT id : {100u, 200u, 300u})
             win::registerDialogTemplate(lib, dialog(id, "lib"));
         for (UINT id : {100u, 200u})
             win::registerDialogTemplate(newer, dialog(id, "newer"));
+        // Icons 100: the older library only; 200: app and the older library; 300: the newer library
+        // only. The owners differ from those of the dialogs, so mixing up the kinds shows.
+        registerIcon(app, 200, win::moduleName(app));
+        for (UINT id : {100u, 200u})
+            registerIcon(lib, id, win::moduleName(lib));
+        registerIcon(newer, 300, win::moduleName(newer));
     }
-    // The lookup test ends with newer as the resource module, so the handle goes back to app here;
+    // The lookup tests end with newer as the resource module, so the handle goes back to app here;
     // otherwise the next test would start from a freed module.
     void TearDown() override {
         AfxTermExtensionModule(recordLib);
@@ -92,18 +109,54 @@
     }
 }
 
-TEST_F(Resources, BitmapsAndDialogsAreSeparateKinds) {
+TEST_F(Resources, IconsAreFoundAlongTheSameChain) {
+    // The application is asked last: with newer current, 200 comes from lib although app has it
+    // too.
+    struct Case {
+        HINSTANCE current;
+        UINT id;
+        HINSTANCE owner; // null: not found
+    } cases[] = {
+        {app, 100, lib},   {app, 200, app},   {app, 300, newer},   {app, 400, nullptr},
+        {lib, 100, lib},   {lib, 200, lib},   {lib, 300, newer},
+        {newer, 100, lib}, {newer, 200, lib}, {newer, 300, newer},
+    };
+    for (const Case& c : cases) {
+        AfxSetResourceHandle(c.current);
+        HINSTANCE foundIn = nullptr;
+        const std::vector<unsigned char>* bytes = win::findIconResource(c.id, &foundIn);
+        const std::string where = win::moduleName(c.current) + " / " + std::to_string(c.id);
+        // On a miss AfxFindResourceHandle returns the current module.
+        HINSTANCE answer = c.owner ? c.owner : c.current;
+        EXPECT_EQ(AfxFindResourceHandle(MAKEINTRESOURCE(c.id), RT_ICON), answer) << where;
+        EXPECT_EQ(AfxFindResourceHandle(MAKEINTRESOURCE(c.id), RT_GROUP_ICON), answer) << where;
+        if (!c.owner) {
+            EXPECT_EQ(bytes, nullptr) << where;
+            continue;
+        }
+        ASSERT_NE(bytes, nullptr) << where;
+        EXPECT_EQ(*bytes, picture(win::moduleName(c.owner))) << where;
+        EXPECT_EQ(foundIn, c.owner) << where;
+    }
+}
+
+TEST_F(Resources, BitmapsDialogsAndIconsAreSeparateKinds) {
     static const unsigned char bmp[] = {'B', 'M', 1, 2};
-    // The fixture already gave lib a dialog 300, so the same id now stands for two resources told
-    // apart by kind.
+    // The fixture already gave lib a dialog 300 and newer an icon 300, so the same id now stands
+    // for three resources told apart by kind.
     win::registerBitmapResource(lib, 300, bmp, sizeof bmp);
     HINSTANCE foundIn = nullptr;
     const std::vector<unsigned char>* bytes = win::findBitmapResource(300, &foundIn);
     ASSERT_NE(bytes, nullptr);
     EXPECT_EQ(*bytes, std::vector<unsigned char>(bmp, bmp + sizeof bmp));
     EXPECT_EQ(foundIn, lib);
-    EXPECT_EQ(win::findBitmapResource(100), nullptr); // 100 is a dialog only
+    EXPECT_EQ(win::findBitmapResource(100), nullptr); // 100 is a dialog and an icon, no bitmap
     EXPECT_EQ(AfxFindResourceHandle(MAKEINTRESOURCE(300), RT_BITMAP), lib);
+
+    bytes = win::findIconResource(300, &foundIn);
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(*bytes, picture(win::moduleName(newer)));
+    EXPECT_EQ(foundIn, newer);
 }
 
 TEST_F(Resources, RegistrationReplacesAndNullMeansTheApplication) {
@@ -116,12 +169,26 @@
     // No module owns this handle, so the registration must not become findable anywhere.
     win::registerDialogTemplate(reinterpret_cast<HINSTANCE>(0x77), dialog(600, "nowhere"));
     EXPECT_EQ(win::findDialogTemplate(600), nullptr);
+
+    // The same three rules hold for icons.
+    registerIcon(lib, 100, "replaced");
+    ASSERT_NE(win::findIconResourceIn(lib, 100), nullptr);
+    EXPECT_EQ(*win::findIconResourceIn(lib, 100), picture("replaced"));
+    registerIcon(nullptr, 500, "from null");
+    ASSERT_NE(win::findIconResourceIn(app, 500), nullptr);
+    EXPECT_EQ(*win::findIconResourceIn(app, 500), picture("from null"));
+    registerIcon(reinterpret_cast<HINSTANCE>(0x77), 600, "nowhere");
+    EXPECT_EQ(win::findIconResource(600), nullptr);
 }
 
 TEST_F(Resources, UnregisteredModuleIsSkipped) {
     // With newer out of the search, 200 resolves to the copy in lib.
     win::unregisterModule(newer);
     EXPECT_EQ(win::findDialogTemplate(200)->caption, "lib");
+    // Icon 300 was in newer alone, so it is gone; the icons of lib stay.
+    EXPECT_EQ(win::findIconResource(300), nullptr);
+    EXPECT_EQ(win::findIconResourceIn(newer, 300), nullptr);
+    EXPECT_NE(win::findIconResourceIn(lib, 100), nullptr);
 }
 
 } // namespace
